Several checks in the log manager tests can pass for the wrong reason. A log file that has disappeared reads the same as an emptied one. A start-up row whose configuration never loads is still judged, so a row that expects failure can pass without testing its input. The kind and limits of the current logger may be left over from an earlier test or row that used the same values. Make these cases fail visibly, and make the expected logger state come from the call under test. No existing check may be dropped or loosened.

The tests share one LogManager, and the file's opening comment says that a logger set by one test stays in force until another replaces it. That is fine for setting things up, but it is a trap for checking them. A check on `kind()` or `maxFiles()` proves something only if the value was different before the call under test. I find the same weakness in the two file helpers, where a failure can look like a valid result.

`readAll` comes first. Today it returns an empty array both for a file with no bytes and for a file that cannot be opened, and its comment says so. In the check of `checkLogFile`, the call with `false` must empty the file, and the test compares `readAll(path)` with `QByteArray()`. Suppose `checkLogFile` deleted the file and still returned `ResultCode::Success`. `readAll` would then give the empty array and the comparison would pass. With the new helper, the failed open records a test failure that names the path, and the empty array is returned only so that the caller can carry on.

I could instead add an existence check beside that one comparison. I prefer the helper, because a caller of `readAll` wants the contents of a file that should be there, and a later test then gets the protection without remembering it. `ADD_FAILURE` suits this place because it is non-fatal and therefore works in a function that returns a value, whereas the `ASSERT_` macros do not.

`loadConfig` has two faults. Its `ASSERT_TRUE` on the open is fatal, but in a helper that only leaves the helper, so the loop over the rows continues and judges a configuration that was never written. It also ignores the bool that `GlobalConfig::load` returns, as well as the result of the write. The second fault is worse, because nothing is reported at all.

Take a row that expects `ok` to be false and whose text has a missing closing brace through a typing mistake. The present code writes the malformed JSON, drops the result of `load` and calls `logInitFromConfig`. Whether the instance then holds the preceding configuration or an empty one, the set-up may well return false, and the row passes without its intended input ever being used. Under the new lines, `loadConfig` should return false, since `load` presumably reports a parse failure through its result. The loop then records a failure with the row's name and moves on to the next row.

I make `loadConfig` return a bool and let the loop decide, because only the loop knows the row's name. I use `continue` rather than a fatal assertion there, so that one bad row does not hide the results of the others and the test still reaches its clean-up at the end. The helper also compares the count returned by `write` with the size of the JSON and checks `flush`, so a short write counts as a failure too. The flush happens before `load` opens the path again, which keeps the guarantee that the old comment about closing the file describes.

Next comes the state of the logger. A row that expects `KindConsole` proves little when the row before it has already left a console logger. If `logInitFromConfig` returned false and did not touch the manager, `kind()` would still be `KindConsole` and the check would pass. The header of that function promises that a false result leaves the console logger current, so the useful starting point is a logger of another kind. I add a helper, `useOtherLogger`, which makes a rotating logger current with a size of 4321 and a count of 7, and the loop calls it before each row that expects a console logger.

I do not call it before the other rows. One of them deliberately opens a rotating file that is already in use, and putting another logger in between would probably close that file first and lose the case. The first row has a different problem: it expects a rotating logger, and an earlier test may have left one. A call to `createConsoleLogger` before the loop settles that, and the test already ends with the same call.

The rotating test has the same gap in its limits. It expects a size of 1000 and a count of 2, and the line test also asks for a count of 2. If `createRotatingLogger` built the logger but failed to store the count in this one call, `maxFiles()` would still return 2 in a full run, and the check would pass. With the new lines, the stored count is 7 before the call, so the same mistake would normally give 7 and fail. Even if creating a console logger reset the limits, they would not be 2.

In that test I follow `useOtherLogger` with `createConsoleLogger` and assert that the kind is `KindConsole`. The first call moves the limits away and the second moves the kind away, so `KindRotating`, 1000 and 2 all have to come from the call being tested. The other logger writes into a temporary folder of its own, because the test counts the files in `dir` later and an extra `before.txt` there would break that count.

The check of the embedded default expects 10485760 bytes and 3 files, which are also the numbers in the rotating rows. I need no further preparation for it, because the last row expects a console logger and therefore starts from 4321 and 7. The result of that `load` is now checked as well. I use `EXPECT_TRUE` there, so that the configuration instance is still destroyed and the console logger still restored if it fails.

What has to be pinned down is the behaviour the program already promises, so a correct program should pass as before. Two assumptions should be confirmed by running the tests. `GlobalConfig::load` must return true for a configuration whose `log` member is a plain string, which is likely because the document as a whole is still a JSON object. `logInitFromConfig` must also put a console logger in place when it starts from a rotating one, as its header says.

@@ -3,8 +3,9 @@
  * back from disk. It covers the text of a log line, the limits of a rotating logger, the check
  * that prepares a log file, and the set-up from the "log" member of a configuration. The instance
  * is shared, so a logger or level set by one test stays in force until another replaces it, and
- * each test sets up what it relies on. The last test also fills GlobalConfig, then destroys that
- * instance and goes back to a console logger.
+ * each test sets up what it relies on. A test that checks the kind or the limits of the current
+ * logger first makes a different one current, so that a leftover cannot pass for the result. The
+ * last test also fills GlobalConfig, then destroys that instance and goes back to a console logger.
  */
 #include <QDir>
 #include <QFile>
@@ -21,21 +22,41 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, just like a file with no bytes.
+// A file that cannot be opened fails the test here, because the empty array returned for it would
+// otherwise pass for a file with no bytes.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void loadConfig(const QString& folder, const QByteArray& json) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// False when the file was not written whole or GlobalConfig did not load it. The caller must not
+// go on to judge the set-up then: one that is expected to fail could fail for that reason alone.
+bool loadConfig(const QString& folder, const QByteArray& json) {
     const QString path = folder + "/config.json";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(json);
-    // The close writes out the buffered bytes; load opens the same path afterwards and would
-    // otherwise find it short or empty.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    // load opens the same path afterwards and would find it short or empty if bytes were still
+    // buffered.
+    const bool written = f.write(json) == json.size() && f.flush();
     f.close();
-    GlobalConfig::getInstance()->load(path);
+    return written && GlobalConfig::getInstance()->load(path);
+}
+
+// Makes a rotating logger current whose limits no test expects, so that a later check cannot be
+// met by what an earlier test or row left behind.
+void useOtherLogger(const QString& folder) {
+    LogManager* log = LogManager::getInstance();
+    EXPECT_EQ(log->createRotatingLogger((folder + "/before.txt").toStdString(), 4321, 7),
+              ResultCode::Success);
+    EXPECT_EQ(log->kind(), LogManager::KindRotating);
+    EXPECT_EQ(log->maxSize(), 4321u);
+    EXPECT_EQ(log->maxFiles(), 7);
 }
 
 TEST(CoreLogManager, LineFollowsThePattern) {
@@ -74,6 +95,13 @@
     ASSERT_EQ(log->createRotatingLogger(dir.filePath("rot.txt").toStdString(), 1000, 0x10000),
               ResultCode::LogRotatingBadLimits)
         << "only the low 16 bits of the count are used";
+    // The line test also asks for a count of 2, so the limits are first moved away from the expected
+    // ones, and the console logger then does the same for the kind. The other logger gets a folder
+    // of its own because the files in dir are counted below.
+    QTemporaryDir otherDir;
+    useOtherLogger(otherDir.path());
+    log->createConsoleLogger();
+    ASSERT_EQ(log->kind(), LogManager::KindConsole);
     ASSERT_EQ(log->createRotatingLogger(dir.filePath("rot.txt").toStdString(), 1000, 2), ResultCode::Success);
     EXPECT_EQ(log->kind(), LogManager::KindRotating);
     EXPECT_EQ(log->maxSize(), 1000u);
@@ -113,7 +141,7 @@
     EXPECT_EQ(LogManager::checkLogFile(path.toStdString(), true), ResultCode::Success);
     EXPECT_EQ(readAll(path), QByteArray("kept"));
     // The second argument decides what happens to existing content: true left "kept" in place,
-    // false empties the file.
+    // false empties the file. The file itself must remain; readAll fails the test if it is gone.
     EXPECT_EQ(LogManager::checkLogFile(path.toStdString(), false), ResultCode::Success);
     EXPECT_EQ(readAll(path), QByteArray());
     EXPECT_EQ(LogManager::checkLogFile(dir.filePath("new.txt").toStdString(), true), ResultCode::Success);
@@ -163,10 +191,20 @@
     };
     QTemporaryDir dir;
     LogManager* log = LogManager::getInstance();
+    // An earlier test may have left a rotating logger, which is what the first row expects.
+    log->createConsoleLogger();
     for (const Row& row : rows) {
         // The member is pasted in as raw JSON, so the last row can put a plain string where an
         // object is expected.
-        loadConfig(dir.path(), QByteArray(R"({"log":)") + row.log + "}");
+        if (!loadConfig(dir.path(), QByteArray(R"({"log":)") + row.log + "}")) {
+            ADD_FAILURE() << row.name << ": the configuration was not loaded";
+            continue;
+        }
+        // The console logger must come from this row's set-up and not from the row before. The other
+        // rows keep their predecessor's logger, since one of them reopens a file already in use.
+        if (row.kind == LogManager::KindConsole) {
+            useOtherLogger(dir.path());
+        }
         EXPECT_EQ(logInitFromConfig(dir.path()), row.ok) << row.name;
         EXPECT_EQ(log->kind(), row.kind) << row.name;
         ASSERT_TRUE(log->hasLogger()) << row.name;
@@ -183,8 +221,10 @@
     EXPECT_TRUE(QFileInfo(dir.filePath("log.txt")).isFile());
     EXPECT_TRUE(QFileInfo(dir.filePath("log")).isFile()) << "the daily base name is checked by opening it";
 
-    // The embedded default: rotating, 10 MiB, 3 files, debug.
-    GlobalConfig::getInstance()->load(":/config/config.json");
+    // The embedded default: rotating, 10 MiB, 3 files, debug. The rotating rows use the same size
+    // and count, but the last row started from the limits of useOtherLogger, so the values checked
+    // here cannot be left over from those rows.
+    EXPECT_TRUE(GlobalConfig::getInstance()->load(":/config/config.json"));
     EXPECT_TRUE(logInitFromConfig(dir.path()));
     EXPECT_EQ(log->kind(), LogManager::KindRotating);
     EXPECT_EQ(log->maxSize(), 10485760u);
